The class tests load sound files through narrow paths alone, although cGaugeSoundClass also takes wide paths for LoadSoundFile, for PlayBufferOnce and for the static PlayBuffer with volume and pan. A fault in one of those wide forms would pass unnoticed by the class tests. Please cover them: a wide load of a file already loaded through a narrow path, a wide load of a new file on the voice device, wide one-shot play, wide play with its own volume and pan, and a missing file given by a wide path. Existing checks must stay as they are.

The fixture's load helper copies the path into a std::string and passes p.data() to LoadSoundFile, so overload resolution picks the char form. In the same way, the one-shot check in the label test passes the narrow p to PlayBufferOnce. StaticPlayForms does make one wide call, but it is the short one without volume and pan. The class declares a wchar_t overload beside each of these, and callers that link the module can bind to them directly, so each one is an entry point of its own that deserves a check.

The cause of the gap is mostly convenience. A wide call needs a std::wstring that outlives it, and StaticPlayForms builds one by hand with audio::to_wide(path("b.wav").c_str()). I want that conversion in one place, so the fixture gets wide_path for the text and load_wide for the load itself. The wide text in load_wide is a local that dies on return, just as p does in load, so a file name read afterwards also shows that the instance keeps its own copy.

I considered giving load a flag that selects the encoding, or running every existing load twice. A flag would leave a bare true or false at the call sites, and doubling the loads would change the reference counts that other tests depend on. A second helper with the same parameters leaves present tests alone and makes the chosen overload obvious by name.

The first new case concerns sharing. The class header says that loading the same file again returns the loaded instance with one more reference. So a.wav goes in through load and then through load_wide: the second call has to return the same pointer, the count has to be 2, and world().buffers has to hold one entry. If the wide form failed to find the narrow load, there would be a second instance and a second buffer, and all three checks would fail. I load the narrow form first on purpose, because the header does not say what narrow name a wide load records, and I do not want to rest a check on a guess.

The second part of that test gives the wide form a file that is not in the list. b.wav is requested on device 1, so GetDeviceUsed has to answer 1; an overload that dropped its device argument and used the default would answer 0. Reading GetFileNameW back through to_narrow confirms the path, and a repeated wide load has to raise the count to 2 while the number of buffers stays at 2. A missing file has to give a null pointer and leave b as the last instance.

For PlayBufferOnce I use a third file, c.wav, because b.wav has already been started at that point and playing it again would say little about a new instance. After the wide call I fetch the last instance and check its file name first, so that the delete status of 1 and the sound status of 1 are known to belong to c.wav and not to the earlier sound.

In StaticPlayForms the wide call with settings uses -700 for volume and -400 for pan. Both numbers lie within the ranges the fake accepts for either setting, so if the overload swapped them, the buffer would record volume -400 and pan -700, and both checks would catch it. The sounds for a.wav and b.wav are created before it, so c.wav owns buffer 2. Looping gives status 5, the playing bit 1 plus the looping bit 4. At present no check there would notice such a swap, since the only wide call passes neither value.

The missing path gets the same treatment there: the wide PlayBuffer has to return nullptr and the wide PlayBufferOnce has to return 0, matching the narrow results checked just above them. I expect the wide and narrow forms to meet in the same code inside the class, so these expectations should hold without any change outside the tests. I leave the text of the error box out of the new cases, because their subject is which overload is reached and what it returns.

@@ -75,6 +75,12 @@
     std::string p = path(name);
     return C::LoadSoundFile(p.data(), device);
   }
+  std::wstring wide_path(const std::string& name) { return audio::to_wide(path(name).c_str()); }
+  // The same load through the wide overload. Here, too, the text passed in dies on return.
+  C* load_wide(const std::string& name, int device = 0) {
+    std::wstring p = wide_path(name);
+    return C::LoadSoundFile(p.data(), device);
+  }
   // Sound buffers are numbered in the order they were created, so 0 belongs to the first sound
   // loaded; `at` throws when there is no such buffer.
   FakeBuffer* buffer_of(std::size_t i) { return world().buffers.at(i); }
@@ -112,6 +118,27 @@
   EXPECT_EQ(C::GetFirstInstance(), nullptr);
   EXPECT_EQ(C::GetLastInstance(), nullptr);
   EXPECT_EQ(world().buffers_alive, 0);
+}
+
+TEST_F(SoundClass, WidePathFindsANarrowLoadAndLoadsNewFiles) {
+  // The narrow form has loaded the file already, so the wide one only adds a reference.
+  C* a = load("a.wav");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(load_wide("a.wav"), a);
+  EXPECT_EQ(a->GetSoundRefCount(), 2);
+  EXPECT_EQ(world().buffers.size(), 1u);
+
+  // b.wav is not in the list yet. Device 1 shows that the wide form passes the device on.
+  C* b = load_wide("b.wav", 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(audio::to_narrow(b->GetFileNameW()), path("b.wav"));
+  EXPECT_EQ(b->GetDeviceUsed(), 1);
+  EXPECT_EQ(load_wide("b.wav", 1), b);
+  EXPECT_EQ(b->GetSoundRefCount(), 2);
+  EXPECT_EQ(world().buffers.size(), 2u);
+  // A missing file adds nothing to the list.
+  EXPECT_EQ(load_wide("none.wav"), nullptr);
+  EXPECT_EQ(C::GetLastInstance(), b);
 }
 
 TEST_F(SoundClass, ListLinksFollowLoadsAndReleases) {
@@ -259,6 +286,14 @@
   C* b = C::GetLastInstance();
   EXPECT_EQ(b->GetDeleteStatus(), 1);
   EXPECT_EQ(b->GetSoundStatus(), 1);
+  // The wide form marks its sound too; the name shows that the last instance is the new one.
+  write("c.wav", tone_);
+  std::wstring w = wide_path("c.wav");
+  EXPECT_EQ(C::PlayBufferOnce(w.data(), 0), 1);
+  C* c = C::GetLastInstance();
+  EXPECT_EQ(audio::to_narrow(c->GetFileNameW()), path("c.wav"));
+  EXPECT_EQ(c->GetDeleteStatus(), 1);
+  EXPECT_EQ(c->GetSoundStatus(), 1);
 }
 
 TEST_F(SoundClass, UnmuteHandsBackTheRecordedVolumeUnclamped) {
@@ -291,13 +326,24 @@
   EXPECT_EQ(a->GetSoundStatus(), 5);
   // The wide form is called without volume and pan, so their defaults apply; not looping, it
   // reports status 1.
-  std::wstring w = audio::to_wide(path("b.wav").c_str());
+  std::wstring w = wide_path("b.wav");
   C* b = C::PlayBuffer(w.data(), 0, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetSoundStatus(), 1);
+  // Both numbers are valid as a volume and as a pan, so a mix-up of the two would show.
+  write("c.wav", tone_);
+  std::wstring set = wide_path("c.wav");
+  C* c = C::PlayBuffer(set.data(), 0, 1, -700, -400);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(buffer_of(2)->volume, -700);
+  EXPECT_EQ(buffer_of(2)->pan, -400);
+  EXPECT_EQ(c->GetSoundStatus(), 5);
   std::string missing = path("none.wav");
   EXPECT_EQ(C::PlayBuffer(missing.data(), 0, 0), nullptr);
   EXPECT_EQ(C::PlayBufferOnce(missing.data(), 0), 0);
+  std::wstring wide_missing = wide_path("none.wav");
+  EXPECT_EQ(C::PlayBuffer(wide_missing.data(), 0, 0), nullptr);
+  EXPECT_EQ(C::PlayBufferOnce(wide_missing.data(), 0), 0);
 }
 
 TEST_F(SoundClass, LostBufferIsRestoredAndRefilledBeforeStarting) {
